The glyph board can be worked from the keyboard: keys move a focus mark over the buttons, and Space and Enter click the marked one. The board tests click with the mouse or through assistive technology only, so a broken key would go unnoticed. Please cover the keyboard as well: the arrow keys, Home and End moving the mark without clicking, Space and Enter copying the marked glyph's path, a mark set beyond the last button, group mode with its latching, releasing and rebuilding, and a disabled board that must ignore these keys.

The board promises more than these tests ask of it. ButtonBoard documents a focus mark that the arrow keys, Home, End, Page Up and Page Down move over the buttons, with Space and Enter clicking the marked one. The helper click(n) sends a left mouse click to the centre of button n, and the accessibility test presses through doAction. Neither way passes through the board's key handling, so keyPressEvent could stop clicking or move the mark to the wrong cell without either of them noticing.

The keyboard deserves more than one smoke test, because a click does several things. It copies a path, and in group mode it latches a button, releases it or moves the latch, while the window remembers a tag. GraphicSpeedButton describes click() as the click the mouse gives, and Space and Enter probably call the same function. That is an inference, and the tests should pin down its outcome: whichever way a click arrives, the board ends up in the same state.

I start with a helper beside click(). It gives the board the focus, puts the mark on button n and types a key, Space by default. The order matters, because taking the focus may itself place a mark when there is none; setting the cell afterwards makes the starting point definite. The helper asks for the current board widget on every call, since a rebuild replaces that widget and a stored pointer would go stale.

I set the cell directly instead of sending Tab until the board has the focus. The number of Tab presses would depend on the other controls of the window and their order, which is not what these tests are about. setFocusCell is public and does exactly what the setup needs. The key itself still goes to the board widget as an ordinary key event, so the code under test is exercised for real.

For group mode, the table of modeSequences is the right place. Each row lists steps and, after each step, the button that is down, the value of SelectedTag and the hint of the group toggle. A separate keyboard test would have to repeat that whole comparison loop. A new kind of step, "press N", lets the keyboard rows state their expectations in the same columns as the mouse rows, and a reader can compare the two directly.

The new step needs a branch of its own ahead of the final else. Under the present lines, any step that is not a toggle or a rebuild falls into that else, which takes the number after the blank and clicks with the mouse. A step "press 2" would therefore give 2 from step.section and send a mouse click to button 2. The row would pass and prove nothing about keys. With the branch in front, "press 2" marks button 2 and types Space.

The first keyboard row shows the expected values. After "group", button 0 is down and SelectedTag is 0. The first "press 2" latches button 2 and gives 0x20000. The second "press 2" releases it, so no button is down and the table expects -1, while SelectedTag stays at 0x20000. "press 1" then gives button 1 and 0x10000, and leaving group mode gives -1 for both.

Three more rows cover states in which a click behaves differently. Outside group mode, pressing a key latches nothing. After a rebuild at 15 columns, the buttons are in neither mode although the group toggle is still on, so "press 2" changes SelectedTag to 0x20000 but leaves every button up. On a disabled board, "press 2" must leave button 1 latched and the tag at 0x10000, which is also what the row just above them expects of a mouse click.

The last row alternates between mouse and keyboard. Button 2 is latched by the mouse and released by Space, then button 0 is latched by Space and released by the mouse. This would catch an implementation in which the two inputs keep separate ideas of what is latched. Button 0 has the tag 0, so SelectedTag is 0 after both of the last two steps, while the button that is down goes from 0 to -1.

The table types only Space, so the test of the disabled board tries both keys. After the mouse click has left the clipboard empty, Space and Return on button 1 must leave it empty too. Once the board is enabled again, Space on button 2 must copy the path of g002.bmp. Choosing button 2 there keeps the mouse click that follows meaningful: it has to replace that text with the path of g001.bmp, so it cannot pass on what the key has already copied.

Moving the mark gets a test of its own with five files, at two board widths. At 527 pixels they lie in one row, and at 82 pixels they lie in two columns, which makes the rows 0 1, 2 3 and 4. From cell 0 in the narrow board, Down must lead to cell 2, with the clipboard still empty. Space must then copy the folder followed by g002.bmp. The check between the two keys matters, because a move that also clicked would otherwise go unnoticed.

I keep the moves to those that the documented behaviour settles. Home and End are tried in a single row, where the first cell of the row and the first cell of the board are the same, and likewise the last. ButtonBoard's description does not say what an arrow key does at the edge of the board or how far Page Down goes. Fixing either in a test would turn a guess into a requirement, so I leave them out.

The other new test runs once with Space and once with Return. On button 1 each must copy the path of g001.bmp and leave the mark on cell 1. Then the mark is set to cell 99 on a board of three buttons. The board documents that a cell beyond the last is the last, so focusCell() must give 2 and the key must copy the path of g002.bmp. This covers the limit and the click together.

Nothing outside the tests has to change. ButtonBoard already offers setFocusCell and focusCell publicly, and the file uses the board's type already, so no further header is needed. Qt::Key can serve directly as a data column, which keeps the rows readable and avoids casts. The mouse checks stay as they are, and the only text that needs attention is the comment that lists the steps, which has to explain the new one.

@@ -113,6 +113,15 @@
             if (button(n)->isLatched())
                 found = found == -1 ? n : -2;
         return found;
+    }
+
+    // A key typed on the board while its focus mark is on button n; Space clicks the button.
+    void press(int n, Qt::Key key = Qt::Key_Space) const {
+        ButtonBoard *board = fm->boardWidget();
+        // The focus first: taking it may place the mark.
+        board->setFocus(Qt::TabFocusReason);
+        board->setFocusCell(n);
+        QTest::keyClick(board, key);
     }
 
     // A left click on board button n, where a person would click it.
@@ -428,8 +437,9 @@
         QTRY_COMPARE(checkScreen("rebuilt"), QString());
     }
 
-    // Steps: "group" and "disable" click the toggles, "click N" clicks board button N,
-    // "narrow" rebuilds the board at one column, "wide" at 15 columns.
+    // Steps: "group" and "disable" click the toggles, "click N" clicks board button N with
+    // the mouse, "press N" with the Space key, "narrow" rebuilds the board at one column,
+    // "wide" at 15 columns.
     void modeSequences_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("down");        // board button down after each step
@@ -459,6 +469,26 @@
             << QStringList{"group", "click 1", "disable", "click 2", "disable"}
             << QList<int>{0, 1, 1, 1, 1} << QList<int>{0, 0x10000, 0x10000, 0x10000, 0x10000}
             << QStringList{on, on, on, on, on};
+        // A click by key does to the board what the mouse's does.
+        QTest::newRow("keys: latch, move, release, leave")
+            << QStringList{"group", "press 2", "press 2", "press 1", "group"}
+            << QList<int>{0, 2, -1, 1, -1} << QList<int>{0, 0x20000, 0x20000, 0x10000, -1}
+            << QStringList{on, on, on, on, off};
+        QTest::newRow("keys: outside group mode they latch nothing")
+            << QStringList{"press 1", "group", "group", "press 2"} << QList<int>{-1, 0, -1, -1}
+            << QList<int>{-1, 0, -1, -1} << QStringList{off, on, off, off};
+        QTest::newRow("keys: rebuild in group mode, cell still there")
+            << QStringList{"group", "press 1", "wide", "press 2", "group"}
+            << QList<int>{0, 1, -1, -1, -1} << QList<int>{0, 0x10000, 0x10000, 0x20000, -1}
+            << QStringList{on, on, on, on, off};
+        QTest::newRow("keys: latched button disabled and enabled again")
+            << QStringList{"group", "press 1", "disable", "press 2", "disable"}
+            << QList<int>{0, 1, 1, 1, 1} << QList<int>{0, 0x10000, 0x10000, 0x10000, 0x10000}
+            << QStringList(5, on);
+        QTest::newRow("mouse and keys in turn")
+            << QStringList{"group", "click 2", "press 2", "press 0", "click 0"}
+            << QList<int>{0, 2, -1, 0, -1} << QList<int>{0, 0x20000, 0x20000, 0, 0}
+            << QStringList(5, on);
     }
     void modeSequences() {
         QFETCH(QStringList, steps);
@@ -485,6 +515,8 @@
                     QCOMPARE(b->groupIndex(), 0);
                     QVERIFY(b->isEnabled());
                 }
+            } else if (step.startsWith(QStringLiteral("press "))) {
+                w.press(step.section(u' ', 1).toInt());
             } else {
                 w.click(step.section(u' ', 1).toInt());
             }
@@ -507,9 +539,15 @@
             QVERIFY(!b->isEnabled());
         w.click(1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            w.press(1, key);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        }
 
         QTest::mouseClick(p.btnDisable(), Qt::LeftButton);
         QCOMPARE(p.btnDisable()->toolTip(), QStringLiteral("Disable glyphs"));
+        w.press(2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), w.folder() + QStringLiteral("g002.bmp"));
         w.click(1);
         QCOMPARE(QGuiApplication::clipboard()->text(), w.folder() + QStringLiteral("g001.bmp"));
     }
@@ -528,6 +566,55 @@
         QCOMPARE(glyph->text(QAccessible::Name), QStringLiteral("g001.bmp (1)"));
         glyph->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(QGuiApplication::clipboard()->text(), w.folder() + QStringLiteral("g001.bmp"));
+    }
+
+    // Five files: one row at the designed width; at two columns the rows 0 1, 2 3 and 4.
+    void keysMoveTheMark_data() {
+        QTest::addColumn<int>("boardWidth");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one row, Right") << 527 << 1 << Qt::Key_Right << 2;
+        QTest::newRow("one row, Left") << 527 << 3 << Qt::Key_Left << 2;
+        QTest::newRow("one row, Home") << 527 << 3 << Qt::Key_Home << 0;
+        QTest::newRow("one row, End") << 527 << 1 << Qt::Key_End << 4;
+        QTest::newRow("two columns, Down") << 82 << 0 << Qt::Key_Down << 2;
+        QTest::newRow("two columns, Up") << 82 << 3 << Qt::Key_Up << 1;
+    }
+    void keysMoveTheMark() {
+        QFETCH(int, boardWidth);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        Window w;
+        w.addGlyphs(5);
+        w.show(boardWidth);
+        w.press(from, key);
+        QCOMPARE(w.fm->boardWidget()->focusCell(), qsizetype(to));
+        // Moving the mark clicks nothing; Space then clicks the button it has come to.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QTest::keyClick(w.fm->boardWidget(), Qt::Key_Space);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 w.folder() + QStringLiteral("g%1.bmp").arg(to, 3, 10, QChar(u'0')));
+    }
+
+    void keysClickTheMarkedButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keysClickTheMarkedButton() {
+        QFETCH(Qt::Key, key);
+        Window w;
+        w.addGlyphs(3);
+        w.show();
+        w.press(1, key);
+        QCOMPARE(w.fm->boardWidget()->focusCell(), qsizetype(1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), w.folder() + QStringLiteral("g001.bmp"));
+        // A mark set beyond the last button lies on the last.
+        w.press(99, key);
+        QCOMPARE(w.fm->boardWidget()->focusCell(), qsizetype(2));
+        QCOMPARE(QGuiApplication::clipboard()->text(), w.folder() + QStringLiteral("g002.bmp"));
     }
 
     void groupModeWithoutFilesLatchesNothing() {
